Listing an image sequence loses track of frame numbers. A pattern yields nothing past the first missing file and nothing at all unless file 0 or 1 exists, while a folder yields bare paths without numbers. Tracking then works on a silently shortened or shifted sequence. The listing should give each frame its number from the file name, in numeric order, with missing files marked as gaps that can be described in words. A caller should be able to choose the start number. Names without numbers keep their name order. Clashing numbers, an excessively wide number range, an empty folder or a start past the last frame should fail with a reason.

ListSequenceFrames currently fills a flat vector of paths, and that output type is the root of the problem. A path vector can only say which files exist and in which order. It cannot say that the third entry is frame 4 because frame 3 was never written. Whatever consumes it has to equate position with frame number, and this is wrong as soon as one file is missing.

The pattern branch makes this worse through the way it searches. It begins at 0 if that file exists and otherwise at 1, then increments until IsRegularFile fails and stops there. With f_%04d.png and the files f_0001.png, f_0002.png and f_0004.png, it returns two paths and reports success. Frame 4 disappears without any message. If the files run from f_0005.png upwards, it fails and says it looked for f_0000.png and f_0001.png, although perfectly good frames exist.

The folder branch has the opposite fault. It pushes every path that ExpandFrameInputs returns, so the same three files give three entries and frame 4 moves into the third position. ExpandFrameInputs sorts by byte order, so unpadded names also come out wrongly: f_10.png precedes f_9.png. The two ways of naming the same footage therefore disagree with each other.

The track command already calls ListSequenceFrames with a start number and a FrameSequence, which the present definition does not accept. The result types are declared for this purpose: a SequenceFrame has a number and a path that is empty for a gap, and FrameSequence also holds the list of gaps. I therefore replace the path-vector form instead of keeping it beside the new one. Two listings with different ideas of a missing frame would only invite mistakes.

For patterns, the obvious small step is to keep probing after a missing file. That needs a stopping point, and the only one available is kMaxSequenceFrames, so a sequence of ten files would cost a million file checks. Reading the folder once is better. CandidateNumbers takes the path component that contains the field, lists the folder in front of it, and reads the digits found where the field would be.

I do not want CandidateNumbers to decide on its own whether a name matches. It only proposes numbers, and ListSequenceFrames then builds the path with FormatFramePattern and checks it with IsRegularFile, as the probing loop does today. With %04d, a stray f_7.png proposes 7, but the file tested is f_0007.png, so the stray is not accepted under the wrong name. This also leaves letter case to the file system, which a string comparison would not. Because the candidates are in a std::set, a number proposed twice gives one frame, and the numbers are already sorted.

The field does not have to be in the last component. A pattern such as shot%d/plate.png works with probing today, and it should keep working. Cutting the component at the separators on both sides of the field covers this case, because the full path is still what gets tested. A pattern without a folder reads the current directory. Space padding from %4d is handled by dropping leading spaces before the digits are read.

For folders, the number is the last run of digits in the stem, so shot2_0015.png is frame 15. If any name lacks a number, the whole folder falls back to the order in which ExpandFrameInputs gave it, numbered by place from 0, and numbered is false. Mixing real numbers with invented ones would produce gaps that mean nothing. A run of more than nine significant digits also counts as no number. That is probably a timestamp, and nine digits always fit in a long, even where long has 32 bits.

Two files in a folder can claim the same number, for example f_1.png and f_01.png. Choosing one silently would hide a mistake in the footage, so the listing fails and names both files. A stable sort by number followed by std::adjacent_find is enough to detect this. The sort leaves the fallback case alone, because its numbers already increase.

Both branches end in LayOutFrames, so gaps have one definition. It runs from the chosen start, or from the first number found when start is kNoStart, to the last number found. Every absent number gets an entry with an empty path, and neighbouring absent numbers extend one FrameGap. A start below the first file produces a leading gap, which is honest, since the caller asked for those frames. A start beyond the last file is an error, because nothing usable remains.

Filling gaps creates a new risk. Two files numbered 1 and 90000000 would ask for ninety million entries. kMaxSequenceFrames no longer has a probing loop to limit, so I give it the job of limiting the span from first to last, gaps included. A wider span fails with a message that states both numbers. An empty result from ExpandFrameInputs also needs its own error before LayOutFrames, which relies on at least one frame being found.

With the new code, the pattern f_%04d.png and the files 1, 2 and 4 give four frames. The third has number 3 and an empty path, and gaps holds one entry from 3 to 3, which DescribeGap words as "frame 3 is missing". With start set to 2, the result is frames 2, 3 and 4 with the same gap. The folder holding these files gives the same numbers. A folder with f_9.png and f_10.png now gives 9 before 10.

Failure handling stays close to what is there. The sequence is reset on entry, and frames are added only once the checks in LayOutFrames have passed, so the explicit clearing in the folder loop is no longer needed. The message for an unmatched pattern keeps its opening words but shows one sample name, since 0 and 1 are no longer the only starting points. If reading the pattern's folder fails partway, I discard the candidates, because a partial listing would look like a sequence with false gaps.

Tests should pin down the interior gap for both a pattern and a folder, a sequence that starts at 5, and starts before, inside and after the available range. They should also cover the order of 9 and 10, a clash between f_1.png and f_01.png, a folder where one name has no digits, and a field in a directory name. For DescribeGap, one single-frame gap and one gap from 12 to 14 are sufficient. A pair of files with numbers more than a million apart checks the span limit without creating many files.

@@ -3,11 +3,14 @@
  * sequence. FindField scans a pattern for that field and records its span, padding and width;
  * ParseFramePattern only validates, and FormatFramePattern rebuilds a name by filling the field
  * itself and turning each %% outside it into %. ListSequenceFrames takes a folder's frames from
- * ExpandFrameInputs, or else probes a pattern's numbers one by one until a file is missing.
+ * ExpandFrameInputs, or a pattern's from the folder that the pattern points into, and lays them
+ * out by number with a gap where a file is missing. DescribeGap puts such a gap into words.
  */
 #include "sequence_input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "frame_inputs.h"
@@ -17,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound on the numbers probed for a pattern.
+constexpr char kDigits[] = "0123456789";
+// A longer number, such as a timestamp, is no frame number; nine digits fit any long.
+constexpr size_t kMaxNumberDigits = 9;
+// Upper bound on the frames a sequence may span, gaps included.
 constexpr long kMaxSequenceFrames = 1000000;
 // A width up to 9 is accepted; two width digits could ask for up to 99.
 constexpr size_t kMaxFieldWidth = 9;
@@ -92,6 +98,83 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Reads a text of digits only; false for anything else and for a number that is too long.
+bool ReadNumber(const std::string& digits, long& number) {
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return false;
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - zeros > kMaxNumberDigits) return false;
+    number = std::stol(digits);
+    return true;
+}
+
+// Reads the last run of digits in a file's name, leaving its extension aside.
+bool NumberFromName(const std::string& path, long& number) {
+    const std::string stem = fs::path(path).stem().string();
+    const size_t last = stem.find_last_of(kDigits);
+    if (last == std::string::npos) return false;
+    // npos + 1 is 0, the start of the name.
+    const size_t first = stem.find_last_not_of(kDigits, last) + 1;
+    return ReadNumber(stem.substr(first, last + 1 - first), number);
+}
+
+// Numbers that names in the pattern's folder hold where the field stands. The rest of the name is
+// not compared, so the caller still has to check that the file exists.
+std::set<long> CandidateNumbers(const std::string& pattern, const PatternField& field) {
+    const char* separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+    // The field may stand in a folder's name, so only its own path component is looked at.
+    const size_t begin = pattern.find_last_of(separators, field.start) + 1;
+    const size_t end = std::min(pattern.find_first_of(separators, field.end), pattern.size());
+    const std::string folder = Unescape(pattern.substr(0, begin));
+    const size_t before = Unescape(pattern.substr(begin, field.start - begin)).size();
+    const size_t around = before + Unescape(pattern.substr(field.end, end - field.end)).size();
+    std::set<long> numbers;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= around) continue;
+        std::string digits = name.substr(before, name.size() - around);
+        digits.erase(0, digits.find_first_not_of(' '));
+        long number = 0;
+        if (ReadNumber(digits, number)) numbers.insert(number);
+    }
+    // A folder read only in part would show gaps that are not there.
+    if (ec) numbers.clear();
+    return numbers;
+}
+
+// Fills the sequence from start, or the first number found, to the last. The found frames must
+// not be empty and must be sorted by number without repeats.
+bool LayOutFrames(const std::vector<SequenceFrame>& found, long start, FrameSequence& sequence,
+                  std::string& error) {
+    const long first = start == kNoStart ? found.front().number : start;
+    const long last = found.back().number;
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    if (first > last) {
+        error = "the sequence ends at frame " + std::to_string(last) + ", before the start " +
+                std::to_string(first);
+        return false;
+    }
+    if (last - first >= kMaxSequenceFrames) {
+        error = "the frame numbers " + range + " span too many frames";
+        return false;
+    }
+    size_t next = 0;
+    while (found[next].number < first) ++next;
+    for (long number = first; number <= last; ++number) {
+        if (found[next].number == number) {
+            sequence.frames.push_back(found[next++]);
+            continue;
+        }
+        sequence.frames.push_back({number, {}});
+        if (sequence.gaps.empty() || sequence.gaps.back().last != number - 1) {
+            sequence.gaps.push_back({number, number});
+        }
+        sequence.gaps.back().last = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,42 +198,69 @@
     return Unescape(pattern.substr(0, field.start)) + digits + Unescape(pattern.substr(field.end));
 }
 
-bool ListSequenceFrames(const std::string& source, std::vector<std::string>& paths,
+bool ListSequenceFrames(const std::string& source, long start, FrameSequence& sequence,
                         std::string& error) {
-    paths.clear();
+    sequence = FrameSequence();
+    sequence.numbered = true;
+    std::vector<SequenceFrame> found;
     std::error_code ec;
     if (fs::is_directory(source, ec)) {
-        // Any one bad entry aborts the listing with its error and leaves paths empty.
+        // Any one bad entry aborts the listing with its error and leaves no frames.
         for (const FrameInput& input : ExpandFrameInputs({source})) {
             if (!input.error.empty()) {
                 error = input.error;
-                paths.clear();
                 return false;
             }
-            paths.push_back(input.path);
-        }
-        return true;
+            SequenceFrame frame;
+            frame.path = input.path;
+            if (!NumberFromName(input.path, frame.number)) sequence.numbered = false;
+            found.push_back(frame);
+        }
+        if (found.empty()) {
+            error = "the folder holds no PNG files";
+            return false;
+        }
+        // One name without a number is enough to number all of them by their place, from 0.
+        for (size_t i = 0; !sequence.numbered && i < found.size(); ++i) {
+            found[i].number = static_cast<long>(i);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const SequenceFrame& a, const SequenceFrame& b) {
+                             return a.number < b.number;
+                         });
+        const auto clash = std::adjacent_find(found.begin(), found.end(),
+                                              [](const SequenceFrame& a, const SequenceFrame& b) {
+                                                  return a.number == b.number;
+                                              });
+        if (clash != found.end()) {
+            error = clash->path + " and " + (clash + 1)->path + " carry the same frame number";
+            return false;
+        }
+        return LayOutFrames(found, start, sequence, error);
     }
     if (source.find('%') == std::string::npos) {
         error = "no such folder, and not a frame pattern such as frames/f_%04d.png";
         return false;
     }
-    if (!ParseFramePattern(source, error)) return false;
-    // Numbering starts at 0 when the 0 file exists, otherwise at 1.
-    long number = IsRegularFile(FormatFramePattern(source, 0)) ? 0 : 1;
-    for (; number < kMaxSequenceFrames; ++number) {
-        std::string path = FormatFramePattern(source, number);
-        // The listing stops at the first missing number, so only a run without gaps is returned.
-        if (!IsRegularFile(path)) break;
-        paths.push_back(std::move(path));
-    }
-    if (paths.empty()) {
-        // The message names both probed start candidates, 0 and 1.
-        error = "no frame matches the pattern (looked for " + FormatFramePattern(source, 0) +
-                " and " + FormatFramePattern(source, 1) + ")";
-        return false;
-    }
-    return true;
+    PatternField field;
+    if (!FindField(source, field, error)) return false;
+    for (long number : CandidateNumbers(source, field)) {
+        const std::string path = FormatFramePattern(source, number);
+        // Drops a number whose file is named otherwise, such as f_7.png for f_%04d.png.
+        if (IsRegularFile(path)) found.push_back({number, path});
+    }
+    if (found.empty()) {
+        error = "no frame matches the pattern (looked for names such as " +
+                FormatFramePattern(source, 1) + ")";
+        return false;
+    }
+    return LayOutFrames(found, start, sequence, error);
+}
+
+std::string DescribeGap(const FrameGap& gap) {
+    const std::string first = std::to_string(gap.first);
+    if (gap.first == gap.last) return "frame " + first + " is missing";
+    return "frames " + first + " to " + std::to_string(gap.last) + " are missing";
 }
 
 }  // namespace tfx
